A camera canvas whose `worldCamera` exists but is switched off is placed as an empty rectangle, so its root rectangle measures 0 by 0 canvas units. Elements that stretch with the canvas or hang from its right or top edge are then measured against nothing, and their canvas rectangles come out wrong until the camera is switched on again. Such a canvas should keep the screen area, scale and root rectangle that its camera's viewport gives it, while still counting as not on the screen. The placement of other canvases should stay as it is.

`ScreenAreaOf` answers two questions at once: which pixels a screen canvas occupies, and whether it is shown. For a `ScreenSpaceCamera` canvas whose camera fails `isActiveAndEnabled()`, it sets `shown` to false and returns an empty `Rect`. The flag is right, because a camera that is switched off does hide its canvas. The empty rectangle is the problem, because `PlaceCanvas` goes on to divide it by `scaleFactor` and stores the result as `rootRect`.

That matters because hidden and unmeasurable are different states. `RectTransform::GetCanvasRect` promises a rectangle for any element below an enabled canvas, and only `GetScreenRect` makes an exception for a canvas that is not on the screen. The UI tree code locates elements through `PlaceCanvas`, so a canvas rectangle for an element under a hidden camera canvas is most likely computed inside a root of 0 by 0 units. Game code that measures a panel before switching its camera on would then get a wrong answer with no sign that anything is missing.

Take a 1920 by 1080 screen, a camera with `rect` {0.5, 0, 0.5, 1} and a scale factor of 1.5. With the camera on, `screenArea` is (960, 0, 960, 1080) and `rootRect` is 640 by 720 units. With the camera off, the present code gives (0, 0, 0, 0) for both. By the documented anchor rules, an element stretched over the whole root with a `sizeDelta` of (-40, -40) is 600 by 680 units in the first case and -40 by -40 in the second. After the change, both rectangles are the same whether the camera is on or off, and only `onScreen` differs.

A simpler example has no scaler: a full-screen camera on a 1280 by 720 screen. The scale factor stays at its default of 1, so the root should be 1280 by 720 units. With the camera off it is 0 by 0 today, and an element anchored to the top-right corner has its reference point at (0, 0), which is the bottom-left corner. With the new code that reference point is (1280, 720), as it is when the camera is on.

I separate the two questions instead of adding another special case. `ViewportCameraOf` picks the camera whose viewport the canvas fills, and returns `nullptr` for an overlay canvas or a camera canvas without a camera. `ScreenAreaOf` turns that camera into pixels and no longer asks whether it is enabled. `IsShown` then decides visibility from the camera's state and the area. The `shown` out-parameter goes away, and with it the early return that tied hiding a canvas to emptying its area.

The alternative that the code suggests is to keep the `shown` parameter and just drop the `return {}` from the disabled branch. That would work, but the function would still report visibility through a side channel, while the check for an empty area would stay in `PlaceCanvas`. Falling back to the whole screen for a disabled camera would be worse: in the split-screen example the root would be 1280 by 720 units while hidden and 640 by 720 once shown, so anything measured early would be wrong in a different way.

The other cases keep their results. An overlay canvas, or a camera canvas with no camera, still covers the whole screen and is on screen whenever that screen has pixels. An enabled camera whose viewport leaves no pixels still gives an empty area and `onScreen` false, because `IsShown` applies the same width and height comparisons as before. World canvases return before any of this code runs. The scaler takes its size from the whole screen and not from the viewport, so the scale factor of a hidden canvas does not change either.

Callers will notice one thing: `screenArea` is no longer empty for a hidden camera canvas, and neither is `rootRect`. Any code that inferred visibility from an empty area would now go wrong. `CanvasPlacement` has `onScreen` for exactly that purpose, and its description already says that it is false for hidden camera canvases. The canvas drawer and the event system both call `PlaceCanvas` and probably test that flag, but this should be checked, because a hidden canvas must neither draw nor take clicks.

A test should place the split-screen canvas with its camera enabled, disable the camera, place it again, and expect equal `screenArea`, `scaleFactor` and `rootRect` with `onScreen` going from true to false. Deactivating the camera's game object instead of the component should give the same result, since `isActiveAndEnabled()` covers both. A third case should pin a canvas with no camera to the whole screen with `onScreen` true, so that a missing camera and a disabled one remain distinct.

@@ -1,6 +1,8 @@
 /*
  * Works out where a canvas lies for a given screen size. PlaceCanvas finds the pixel area, then
  * the scale factor, and divides one by the other to get the root rectangle in canvas units.
+ * A canvas whose camera is switched off is placed all the same, so that its elements can be
+ * measured; it only does not count as being on the screen.
  * Canvases register with the UI service while enabled, if there is one.
  */
 #include "platform/ui/canvas.h"
@@ -39,21 +41,29 @@
 
 namespace {
 
-// `shown` tells a camera that is switched off, which hides the canvas, from a missing one, which
-// falls back to the whole screen.
-Rect ScreenAreaOf(const Canvas& canvas, ScreenSize screen, bool& shown) {
-  shown = true;
-  const Rect whole{0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
-  if (canvas.renderMode != RenderMode::ScreenSpaceCamera) return whole;
-  const Camera* camera = canvas.worldCamera.get();
-  if (!camera) return whole;
-  if (!camera->isActiveAndEnabled()) {
-    shown = false;
-    return {};
+// The camera whose viewport the canvas fills, switched on or not. Nullptr for an overlay canvas
+// and for a camera canvas without a camera, which both cover the whole screen.
+const Camera* ViewportCameraOf(const Canvas& canvas) {
+  if (canvas.renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
+  return canvas.worldCamera.get();
+}
+
+// Does not ask whether the camera is switched on: a hidden canvas keeps its area, so that its
+// elements are laid out as they will be once the camera is back. IsShown tells the two apart.
+Rect ScreenAreaOf(const Camera* camera, ScreenSize screen) {
+  if (!camera) {
+    return {0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
   }
   const PixelRect pixels = ViewportPixels(camera->rect, screen.width, screen.height);
   return {static_cast<float>(pixels.x), static_cast<float>(pixels.y), static_cast<float>(pixels.width),
           static_cast<float>(pixels.height)};
+}
+
+// A camera that is switched off hides its canvas, and so does an area without any pixels. A
+// missing camera hides nothing.
+bool IsShown(const Camera* camera, const Rect& screenArea) {
+  if (camera && !camera->isActiveAndEnabled()) return false;
+  return screenArea.width > 0.0f && screenArea.height > 0.0f;
 }
 
 }  // namespace
@@ -68,16 +78,17 @@
     placement.rootRect = rect ? rect->ComputeLayoutRect({}) : Rect{-50.0f, -50.0f, 100.0f, 100.0f};
     return placement;
   }
-  bool shown = false;
-  placement.screenArea = ScreenAreaOf(canvas, screen, shown);
-  placement.onScreen = shown && placement.screenArea.width > 0.0f && placement.screenArea.height > 0.0f;
+  const Camera* camera = ViewportCameraOf(canvas);
+  placement.screenArea = ScreenAreaOf(camera, screen);
+  placement.onScreen = IsShown(camera, placement.screenArea);
   // The scaler measures the whole screen, also for a canvas inside one camera's viewport: a
   // split-screen HUD keeps its size unless it asks for less (by a larger reference resolution).
   if (const auto* scaler = canvas.GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
     placement.scaleFactor = scaler->ScaleFactorFor(static_cast<float>(screen.width), static_cast<float>(screen.height));
   }
   // Relies on the scale factor being above 0. A 960 by 1080 viewport at factor 1.5 gives a root of
-  // 640 by 720 units.
+  // 640 by 720 units, also while its camera is switched off: stretched and edge-anchored elements
+  // are measured against this rectangle whether or not the canvas is shown.
   placement.rootRect = {0.0f, 0.0f, placement.screenArea.width / placement.scaleFactor,
                         placement.screenArea.height / placement.scaleFactor};
   return placement;
